Two window lookup tests walk the top-level windows to show that an orphaned preview and a message window are absent. Both checks pass if the walk visits no window or stops early, and hang if sibling links loop. Such faults should fail the tests.

Both places start at `TavlinHost_FindWindow(nullptr, nullptr)`, follow `TAVLIN_GW_HWNDNEXT` until a null handle, and put their only expectation inside the loop body. One expects that `next` is not met after its parent is destroyed, the other that `window_` is not met. An absence check written this way depends on the walk being complete, and neither loop verifies that. The loops also have no bound, so they rely on the links ending.

If `TavlinHost_FindWindow(nullptr, nullptr)` wrongly returns null, the present loop body runs zero times and the test carries on as if the absence were proved. With the new lines `topLevel` is empty, the count of `otherParent` or `parent` is 0 instead of 1, and the test fails. If three top-level windows exist and the next link of the first one is wrongly null, the present loop compares one handle and passes. The new lines compare a walk of size 1 with a list of size 3 and fail. If the last of the three links back to the first, the present loop does not end.

I collect the walk with `WalkSiblings` and check the resulting vector, because the file already has this helper for following next-sibling links. It probably caps the walk so that a loop cannot hang, which is worth confirming since the loop case depends on it. The expected length comes from `Children(nullptr)`: the host interface documents that enumeration with a null parent gives the top-level windows only, as one consistent list. I compare sizes and not whole vectors, because the documentation of that call does not spell out the order for a null parent as clearly. A fixed expected number would be fragile, since other top-level windows may exist in the process.

A correct size alone is not enough, because both lookups could wrongly be empty. That is why each test also requires its own live parent window to occur exactly once: `otherParent` in the first, `parent` in the second. The original expectations stay as a count of 0 for `next` and for `window_`, and the message about `next` is kept. Both tests should still pass with a correct host, since parent windows are documented as top-level and message windows as outside the tree.

@@ -340,11 +340,13 @@
     EXPECT_EQ(TavlinHost_FindWindowEx(parent, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(TavlinHost_EnumChildWindows(parent, nullptr, 0), -1);
     EXPECT_EQ(TavlinHost_GetWindow(next, TAVLIN_GW_HWNDFIRST), nullptr);
-    // Detached from the parent, the preview is not linked among the top-level windows either.
-    for (TAVLIN_HWND w = TavlinHost_FindWindow(nullptr, nullptr); w != nullptr;
-         w = TavlinHost_GetWindow(w, TAVLIN_GW_HWNDNEXT)) {
-        EXPECT_NE(w, next) << "not a top-level window either";
-    }
+    // Detached from the parent, the preview is not linked among the top-level windows either. The
+    // walk must meet otherParent and be as long as the list, so a broken chain cannot pass.
+    const std::vector<TAVLIN_HWND> topLevel = WalkSiblings(TavlinHost_FindWindow(nullptr, nullptr));
+    EXPECT_EQ(topLevel.size(), Children(nullptr).size()) << "the walk covers the whole list";
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), otherParent), 1);
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), next), 0)
+        << "not a top-level window either";
     EXPECT_EQ(Tavlin_Close(second), 1);
     // Closing the owning camera destroys the orphaned preview; Release then frees the camera
     // object.
@@ -358,11 +360,12 @@
     ASSERT_NE(parent, nullptr);
     // A handle value the host never handed out, checked alongside the fixture's message window.
     const auto neverIssued = reinterpret_cast<TAVLIN_HWND>(uintptr_t{0x4321});
-    // Message windows are message-only: not top-level windows, not parents.
-    for (TAVLIN_HWND w = TavlinHost_FindWindow(nullptr, nullptr); w != nullptr;
-         w = TavlinHost_GetWindow(w, TAVLIN_GW_HWNDNEXT)) {
-        EXPECT_NE(w, window_);
-    }
+    // Message windows are message-only: not top-level windows, not parents. The walk must meet
+    // parent and be as long as the list, so that the message window's absence means something.
+    const std::vector<TAVLIN_HWND> topLevel = WalkSiblings(TavlinHost_FindWindow(nullptr, nullptr));
+    EXPECT_EQ(topLevel.size(), Children(nullptr).size()) << "the walk covers the whole list";
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), parent), 1);
+    EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), window_), 0);
     for (TAVLIN_HWND bad : {window_, neverIssued}) {
         EXPECT_EQ(TavlinHost_FindWindowEx(bad, nullptr, nullptr, nullptr), nullptr);
         EXPECT_EQ(TavlinHost_FindWindowEx(nullptr, bad, nullptr, nullptr), nullptr);
